The web request tests do not always fail cleanly. In the certificate test, an assertion that fails while the TLS server is running takes the whole test program down, so the remaining tests never report. If a loopback HTTP or TLS server stops before it is seen running, the test waits forever. The stall flag is also destroyed before the server whose handler may still read it. A failure in any of these situations should be reported as an ordinary failure of that one test, with its server stopped. Tests that pass today must keep passing.

The certificate test builds an `httplib::SSLServer` called `tls`, starts a raw `std::thread` called `serving` on it, and calls `tls.stop()` and `serving.join()` as its last two statements. That cleanup runs only if control reaches the end of the function. `ASSERT_TRUE` reports a fatal failure by returning from the function, and there is one directly above the cleanup, in the block that sends a request without a handler. The loop over `answer` probably contains another.

When such an assertion fails, `serving` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. Take a request that never finishes, so that `StepUntil` returns false. Under the present lines the failure is recorded, the function returns, and the process aborts before any later test in the binary can run. One slow transfer on a loaded machine therefore costs the results of the whole program.

The second problem is the wait for the server to come up. Both the TLS test and `LoopbackServer::Start` sleep in one-millisecond steps until `is_running()` is true. If `listen_after_bind` returns early, for example because listening fails, `is_running()` probably goes back to false or never becomes true, and nothing else can end the loop. The test then hangs instead of failing, which is worse than a crash because there is no message at all.

The TLS test makes this hang easier to reach, because it never checks its port. `LoopbackServer::Start` asserts that `port` is greater than 0, but the TLS test uses the result of `bind_to_any_port` as it comes. If that result is -1, perhaps because the certificate could not be loaded, the present lines still start the thread and enter the wait. With the same check as in `LoopbackServer`, -1 fails `ASSERT_GT(port, 0)` at once, before any thread exists.

The third problem is a matter of member order. The fixture declares `server` first and `release` last, and members are destroyed in reverse order, so the flag goes before the server. `TearDown` sets `release` to true to let a waiting `/stall` handler go, but it does not wait for that handler to notice. The handler probably looks at the flag at short intervals, so its last read can come after the flag's lifetime has ended, while the server's destructor is still about to join. On an atomic bool this rarely shows, but it is undefined behaviour and a thread checker may well object to it.

The first two problems come from the same place: running an httplib server on a thread is written out twice, and only one copy has a destructor to clean up. I want a single small class that owns the thread. It holds a reference to an `httplib::Server`, starts the listening call, and stops and joins in its destructor. `httplib::SSLServer` derives from `httplib::Server`, so the same class serves both the plain and the TLS case.

There are narrower alternatives. I could replace the `ASSERT_TRUE` calls in the certificate test with `EXPECT_TRUE`, but the test would then go on to inspect an unfinished request, and the next assertion somebody adds would bring the abort back. I could also turn `LoopbackServer` into a template over the server type. That would work, but the TLS test needs constructor arguments and an https URL, so the template would carry more than the two cases share. Owning just the thread is the part that is truly common.

For the wait, the serving thread sets an atomic flag once `listen_after_bind` has returned, and the loop ends when either the server is running or that flag is set. An assertion after the loop then turns an early return into a message. I prefer this to a time limit, because a limit has to be guessed for a loaded machine, whereas the flag says exactly that waiting longer is pointless. A server that is merely slow to start is still waited for, as today.

A fatal assertion inside a helper returns only from the helper. For the fixture that is enough, since GoogleTest skips the test body after a fatal failure in `SetUp`. The certificate test calls the helper from its own body, so there the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on against a dead server.

Destruction order matters in every one of these places. In `LoopbackServer` the thread's owner has to come after `http` in the class, which it does because `http` is the first member and the owner takes the place of the private `_thread`. In the certificate test the owner has to be declared after `tls`. The explicit destructor of `LoopbackServer` is then no longer needed. The owner's destructor keeps the `joinable()` check, because a failed port assertion leaves it with no thread, and it still calls `stop()` before the join, since the listening call would not return otherwise.

For the fixture, moving `release` above `server` is the whole fix: the server is then destroyed first, its thread is joined, and only after that does the flag go away. `TearDown` still has to set the flag, because without it a handler that is waiting would never return and the join would block. A short comment should record why the order matters, as it is easy to undo by accident.

When everything succeeds, the certificate test sends the same requests to the same kind of server, and its server stops at the end of the function as before. The existing tests therefore pin the normal path of the shared class, both plain and TLS. The failure path is hard to pin with an ordinary case, since it would need an assertion that fails on purpose. It can be checked by hand by making one assertion in the certificate test false for a moment: the outcome should be one failed test, with the tests after it still running.

@@ -32,6 +32,37 @@
 
 using zarvo::test::EngineTest;
 
+// Runs a server that is already bound on a thread of its own. The destructor stops the server and
+// joins the thread, so a failed assertion, which returns from the test at once, cleans up as well
+// as a test that runs to its end. Declare it after the server, which has to outlive it.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& http) : _http(http) {}
+  ~ServingThread() {
+    // stop() makes the listening call return, and without that the join would wait forever. There
+    // is no thread to join when an assertion failed before Start.
+    _http.stop();
+    if (_thread.joinable()) _thread.join();
+  }
+  // Returns once the server reports running, so a test can send at once and the destructor's
+  // stop() finds a running server. If the listening call ends before that, waiting longer is
+  // useless and the test fails instead.
+  void Start() {
+    _thread = std::thread([this] {
+      _http.listen_after_bind();
+      _ended = true;
+    });
+    while (!_http.is_running() && !_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(_ended.load()) << "the server stopped listening as soon as it was started";
+  }
+
+ private:
+  httplib::Server& _http;
+  // Set by the serving thread when the listening call has returned.
+  std::atomic<bool> _ended{false};
+  std::thread _thread;
+};
+
 // A real HTTP server on a free loopback port, serving on its own thread.
 class LoopbackServer {
  public:
@@ -39,28 +70,21 @@
   int port = 0;
 
   // Binds on the calling thread so that the port is known on return, then serves on the new
-  // thread. It returns once the server reports running, so a test can send at once and the
-  // destructor's stop() finds a running server. Routes are registered before this call.
+  // thread. It returns once the server reports running, so a test can send at once. Routes are
+  // registered before this call.
   void Start() {
     http.set_keep_alive_max_count(1);  // no idle connection holds up stop()
     port = http.bind_to_any_port("127.0.0.1");
-    // A failed assertion returns from Start before the thread exists, which is why the destructor
-    // asks whether it is joinable.
     ASSERT_GT(port, 0);
-    _thread = std::thread([this] { http.listen_after_bind(); });
-    while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ~LoopbackServer() {
-    // stop() makes the listening call return, and without that the join would wait forever.
-    http.stop();
-    if (_thread.joinable()) _thread.join();
+    _serving.Start();
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port) + path;
   }
 
  private:
-  std::thread _thread;
+  // After http, so that the thread is joined before the server it runs is destroyed.
+  ServingThread _serving{http};
 };
 
 // A loopback HTTP/1.1 server on one thread (poll): keeps each connection open until the client
@@ -175,6 +199,9 @@
 
 class WebRequestTest : public EngineTest {
  protected:
+  // Before the server, so that it is destroyed after it: a handler in /stall may read the flag
+  // until the server's destructor has joined the serving thread.
+  std::atomic<bool> release{false};
   LoopbackServer server;
   void SetUp() override {
     EngineTest::SetUp();
@@ -205,7 +232,6 @@
     release = true;
     EngineTest::TearDown();
   }
-  std::atomic<bool> release{false};
 };
 
 TEST_F(WebRequestTest, GetsBodyStatusAndHeaders) {
@@ -390,8 +416,12 @@
   tls.Get("/s", [](const httplib::Request&, httplib::Response& res) { res.set_content("tls", "text/plain"); });
   tls.set_keep_alive_max_count(1);
   const int port = tls.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { tls.listen_after_bind(); });
-  while (!tls.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GT(port, 0);
+  // Stops the server and joins its thread on every return from here on, failed assertions
+  // included.
+  ServingThread serving(tls);
+  // A fatal failure inside Start returns only from Start, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(serving.Start());
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/s";
 
   for (bool answer : {true, false}) {
@@ -420,8 +450,6 @@
     ASSERT_TRUE(StepUntil([&] { return req.isDone(); }, kPatientFrames));
     EXPECT_TRUE(req.isNetworkError());
   }
-  tls.stop();
-  serving.join();
 }
 
 struct Host : eng::Component {};
